skin-maker always draws every scale of a skin, even when someone adjusting a colour wants to look at a single one. Let the command optionally take one scale in percent, such as 150, and draw just that scale where a full run puts it. The two-argument command must keep working as it does.

Today `main` looks up the skin only when `argc == 3`. Any other argument count leaves `skin` null, prints the usage text and returns 2. Once the skin is known, the loop goes through all of `kScales`, with no way to choose among them. Someone comparing small colour changes at one scale therefore waits for the others too, and the larger ones probably cost the most because they have more pixels.

I add an optional third argument that names a scale by its percentage. The subfolders are already named that way, so the user has no second naming scheme to learn. The base scale has no subfolder of its own, and an empty argument would be an awkward name for it. I therefore derive the name from `scale.factor`, which makes the base scale 100. The loop skips the scales that do not match and leaves the path handling alone, so a single scale lands in the same place as in a full run. The alternative is to write the chosen scale straight into the output folder, but that would put 150 percent images where the base scale belongs.

An unknown scale such as 175 must not end in a successful run that draws nothing. I check it together with the skin, before any drawing, and answer with the usage text and status 2. The match is on the exact text, so `150%` and an empty third argument are refused too. The usage text builds its list of scales from `kScales`, so it cannot drift from what is accepted.

For example, `skin-maker Clair out 150` has an `argc` of 4, so today it prints the usage text and returns 2. With the option, it passes the check and only the entry with factor 1.5 gets through the loop, with `out/150` as its folder. `skin-maker Clair out` still goes through every entry. A test should pin down both commands, the value 100 going to `out` itself, and the refusal of 175.

@@ -7,7 +7,10 @@
 // colours and the sizes of its captions (skin_descriptions.cpp). Every scale is drawn from the
 // same description, so the items are the same, their boxes scaled.
 //
-//   skin-maker <skin> <output folder>      skin: Defaut, Clair or Contraste
+//   skin-maker <skin> <output folder> [<scale>]      skin: Defaut, Clair or Contraste
+//
+// Given a scale in percent ("100" for the folder itself), it draws that scale alone, in the
+// place where it goes when all are drawn.
 //
 // skin-preview, beside it, shows the result composed by the skin library.
 #include <cairo.h>
@@ -459,15 +462,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const SkinDescription* skin = argc == 3 ? FindSkinDescription(argv[1]) : nullptr;
-  if (skin == nullptr) {
-    std::fprintf(stderr, "usage: skin-maker <skin> <output folder>\n  skin: %s\n",
-                 SkinDescriptionNames());
+  const SkinDescription* skin = argc == 3 || argc == 4 ? FindSkinDescription(argv[1]) : nullptr;
+  auto percent = [](const Scale& scale) {
+    return std::to_string(std::lround(scale.factor * 100));
+  };
+  auto wanted = [&](const Scale& scale) { return argc != 4 || percent(scale) == argv[3]; };
+  if (skin == nullptr || std::none_of(std::begin(kScales), std::end(kScales), wanted)) {
+    std::string scales;
+    for (const Scale& scale : kScales) scales += " " + percent(scale);
+    std::fprintf(stderr,
+                 "usage: skin-maker <skin> <output folder> [<scale>]\n  skin: %s\n  scale:%s\n",
+                 SkinDescriptionNames(), scales.c_str());
     return 2;
   }
   const std::string folder = argv[2];
   const std::vector<Key> keys = Keys(*skin);
   for (const Scale& scale : kScales) {
+    if (!wanted(scale)) continue;
     std::string into = folder;
     if (*scale.folder != '\0') {
       into += std::string("/") + scale.folder;
